The state directory setting accepts "~", but a value that begins with an environment variable, such as "$XDG_STATE_HOME/crew-post" or "${HOME}/state", is taken literally when no shell has expanded it. State then goes to a directory named after the variable. A leading variable in that setting should be resolved and the resulting path tidied; if the variable is unset or empty, the value should stay as written.

`readSettings` passes the configured state directory, or the default "~/.kelvra/crew-post", straight to `expand`. That function's declared job is the "~" and "~/…" forms, so a value starting with "$" has nothing to resolve it. A shell normally does that work, but a service definition or a launcher's configuration file often sets the environment without one. The variable's name then arrives as plain text. With the value "$XDG_STATE_HOME/crew-post", `s.home` is that same text, a relative path whose first element is literally "$XDG_STATE_HOME", so the state probably lands under whatever working directory the process has.

I resolve the variable in a small helper in front of `expand`, used for `s.home` only. Teaching `expand` itself about variables is the obvious alternative, but the MCP server also runs repository arguments through it, and those should keep the results they get today. Supporting just `HOME` would be narrower than needed, because the existing `env` helper can look up any name. Running `expand` second has a benefit: if the variable's own value is "~/state", also written without a shell, the "~" is still resolved.

The name runs from the "$" to the first "/" or to the end of the text, with an enclosing pair of braces dropped. With `XDG_STATE_HOME` set to "/srv/state", "$XDG_STATE_HOME/crew-post" gives "/srv/state/crew-post". "${XDG_STATE_HOME}" alone gives "/srv/state", where today it stays as the literal text. Because the joined text goes through `cleanPath`, a variable value of "/srv/state/" does not leave a doubled slash either. I do not validate the name separately: for "$HOME-old/x" the lookup asks for "HOME-old", which is normally not set, so the value stays as it is.

The case that needs care is an empty variable. `env` returns an empty string for it, not `nullopt`, and plain substitution would turn "$NAME/x" into "/x", a directory at the root that nobody asked for. I therefore treat empty like unset and return the value as written. One existing use does change: somebody who really wants a relative directory named "$HOME" now gets the variable's value. Writing "./$HOME" keeps the literal name, since only a "$" in first position counts. Values that do not start with "$", including an empty one and the default, reach `expand` exactly as before.

No declaration has to change, because the helper stays in the anonymous namespace and `Settings::home` is still the state directory. Tests should go through `readSettings` and pin down both spellings, a variable with and without a following path, an unset and an empty variable, a variable whose value begins with "~", and a "$" later in the path. They should also confirm that `expand` called directly with "$HOME/x" returns it unchanged, so that the two jobs stay separate.

@@ -25,6 +25,23 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// Puts the value of a variable that leads the path, written "$NAME" or "${NAME}", in its place: an
+// environment set without a shell arrives with such names unresolved. The name runs to the first
+// "/" or to the end of the text. A path whose variable is unset or empty passes through unchanged,
+// since "$NAME/x" must not turn into "/x".
+std::string expandLeadingVariable(const std::string& text) {
+  if (text.empty() || text.front() != '$') return text;
+  std::size_t end = text.find('/');
+  if (end == std::string::npos) end = text.size();
+  std::string name = text.substr(1, end - 1);
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  auto value = env(name.c_str());
+  if (!value || value->empty()) return text;
+  return cleanPath(*value + text.substr(end));
 }
 
 std::unique_ptr<Settings>& current() {
@@ -96,7 +113,10 @@
   Settings s;
   s.server = env("KELVRA_DAVID_URL").value_or(kDefaultServer);
   while (!s.server.empty() && s.server.back() == '/') s.server.pop_back();
-  s.home = expand(env("KELVRA_DAVID_LISTENER_HOME").value_or("~/.kelvra/crew-post"));
+  // The variable goes first, so that a "~" at the start of its value is expanded too. This is done
+  // here and not in expand, which also serves paths that are no settings.
+  std::string home = env("KELVRA_DAVID_LISTENER_HOME").value_or("~/.kelvra/crew-post");
+  s.home = expand(expandLeadingVariable(home));
   s.hostHeader = env("KELVRA_DAVID_HOST_HEADER").value_or("");
   s.listenPath = env("KELVRA_DAVID_LISTEN_PATH").value_or("/mcp");
   // Exactly "0" turns it off; unset, empty or other text leaves it on.
